When one of the simulated system libraries cannot be loaded, the missing-items text lists that library's procedures, but neither names the library nor says why loading failed. Report the library once, with the loader's reason, instead of its procedures, so a broken setup is quick to diagnose.

Today the only thing that ever adds to `missing` is `resolve`, which appends the name of a procedure whose address is null. The constructor passes the result of `load` straight on without checking it. When a library does not load, every procedure looked up in it comes back null, so the text fills with procedure names. That reads like a library that loaded but lacks its exports, which is a different fault with a different remedy, and the loader's own explanation is lost.

The module has to be checked where it is loaded, because `resolve` only knows the handle and the procedure name. I also want the reason fetched immediately after the failure, since a later loader call can replace it. A small member, `require`, can wrap `load`, read `dlerror()` or `GetLastError()` and record the library by name. The alternative is to keep the procedure names and put the library in front of them, but those names add nothing once the library is known to be absent, so `resolve` should record a name only when the module is present. Both paths need the same ", " separator, so that moves into one helper, `note`.

Suppose `setupapi.dll` fails on Windows with error 126. The present text starts with "SetupDiGetClassDevsA, SetupDiDestroyDeviceInfoList" and goes on through the library's other procedures. With the change, that library contributes just "setupapi.dll (error 126)". If the libraries load and only `WinUsb_Free` and `WinUsb_ReadPipe` are absent, the text is still "WinUsb_Free, WinUsb_ReadPipe". On POSIX the parentheses hold the `dlerror()` text, which may repeat the file name; I accept that, since its wording belongs to the platform. A null `dlerror()` result becomes "unknown error", because building a string from null is undefined.

The test program's main calls `systemComplete` and branches on its result, so a failed load must still leave `missing` non-empty, and `require` guarantees that. The pointers of an absent library stay null as before. The `user32.dll` load outside Windows needs the same treatment, otherwise its failure would now go unrecorded. A check should pin down that a failed library appears exactly once and that none of its procedures follow it.

@@ -44,15 +44,32 @@
 
     template <typename Pointer> void resolve(Module module, const char* name, Pointer& pointer) {
         void* address = find(module, name);
-        // After two failures the text reads like "WinUsb_Free, WinUsb_ReadPipe". A library that
-        // fails to load adds each of its procedures, as find() then returns null for every one.
-        if (address == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+        // After two failures the text reads like "WinUsb_Free, WinUsb_ReadPipe". The procedures of
+        // a library that failed to load are left out, as require() has noted the library itself.
+        if (address == nullptr && module != nullptr) note(name);
         pointer = reinterpret_cast<Pointer>(address);
     }
 
+    void note(const std::string& text) { missing += (missing.empty() ? "" : ", ") + text; }
+
+    // Notes a library that fails to load as "winusb.dll (reason)". The reason is read at once,
+    // because a later loader call may replace it.
+    Module require(const char* name) {
+        Module module = load(name);
+        if (module != nullptr) return module;
+#if defined(_WIN32)
+        std::string reason = "error " + std::to_string(GetLastError());
+#else
+        const char* text = dlerror();
+        std::string reason = text == nullptr ? "unknown error" : text;
+#endif
+        note(std::string(name) + " (" + reason + ")");
+        return nullptr;
+    }
+
     Loaded() {
-        Module setupapi = load("setupapi.dll");
-        Module winusb = load("winusb.dll");
+        Module setupapi = require("setupapi.dll");
+        Module winusb = require("winusb.dll");
         Procedures& p = procedures;
         resolve(setupapi, "SetupDiGetClassDevsA", p.SetupDiGetClassDevsA);
         resolve(setupapi, "SetupDiDestroyDeviceInfoList", p.SetupDiDestroyDeviceInfoList);
@@ -70,7 +87,7 @@
         resolve(winusb, "WinUsb_ReadPipe", p.WinUsb_ReadPipe);
         resolve(winusb, "WinUsb_QueryPipe", p.WinUsb_QueryPipe);
 #if !defined(_WIN32)
-        Module user32 = load("user32.dll");
+        Module user32 = require("user32.dll");
         resolve(user32, "RegisterDeviceNotificationA", p.RegisterDeviceNotificationA);
         resolve(user32, "UnregisterDeviceNotification", p.UnregisterDeviceNotification);
 #endif
